The write-gather pipe tests leave gaps. The test that checks where a command's first store sets the wake uses one literal address, 0xCC008000, so the route a store takes when the compiler cannot see its address goes unchecked there. Three of the four indexed XF loads and the ends of the draw opcode range have no case either. Cover literal and computed addresses, those missing opcodes, and 1-, 2- and 4-byte stores at the pipe's eight addresses and both neighbours in several register windows. Also cover a run of commands reaching the translator once each, at its end.

The table test for commands that begin in the pipe runs one loop over its rows, and each row issues `wr8`, `wr16` or `wr32` at the literal 0xCC008000. The checks after it on the buffer limit use the same literal. So whatever these checks prove, they prove for an address that the compiler can see as a constant at the call.

That matters because the context header treats the two situations differently. When a store's address is a known constant inside the pipe, the store appends in place, and otherwise it goes through an out-of-line function that recognises the pipe itself. Translated code probably reaches the pipe both ways, since a guest address can also come out of a register. A mistake in the second route could pass this table in an optimised build.

I want both routes exercised by the same rows instead of a second table that copies them. A copied table drifts: someone adds a command to one and forgets the other. A small helper that takes a flag and issues the store at either a literal or a hidden address keeps one list of expectations, and a failure then says which kind of address broke.

To hide the address I pass it through an empty asm statement with a read-write register operand, which is how the header already hides values from the compiler. A volatile variable would work as well, but the asm form needs no memory and says plainly what it is for. The literal route needs the opposite care. The function that picks the store by size is always inlined, so that 0xCC008000 is still a constant where the accessor looks at it. In an unoptimised build both calls probably end up on the same out-of-line route, which is harmless: the expectations are identical.

Take the row "CP load", with size 4 and value 0x08500000. Today it runs once with a literal address and expects the wake at `input + 6`. In the new loop it runs twice, and the second run must also leave `s_pipe.at` at `input + 4`, the wake at `input + 6` and `command` null. Because the second run writes the same bytes as the first, I clear the first four bytes of `input` before each store. Otherwise the check on `input[0]` could be satisfied by what the previous run left there.

The rows themselves have holes too. Only the indexed XF load with opcode 0x38 is listed, although 0x20, 0x28 and 0x30 are five-byte commands of the same family. I add those three with store sizes 4, 2 and 1, so the family is also seen with less of its operand present. For example, 0x20000100 as a word must put the wake at `input + 5`, one byte past what the store wrote.

Draws are tested only with opcode 0x98, which sits in the middle of their range. A wrong comparison at either end would go unnoticed. The new rows use 0x80 as a single byte and 0xBF00 as a halfword, and both must wait for the three-byte draw header, so the wake is `input + 3`. The opcode 0xC0 is just past the range. It is unknown, so its store goes to the translator, `s_reached` holds `input + 1` and `s_pipe.at` stays at `input`.

The limit checks deserve both routes as well, because the clamped wake is worked out when the command begins. For the word 0x10000B00 the whole command takes 53 bytes, yet with the limit at `input + 20` the wake must stop at `input + 20`. The second store starts at `input + 1` while `command` is `input`, so it is not a command's start and must be handed over with its end at `input + 5`. I wrap the existing checks in the loop and keep each expectation as it is.

Next come the addresses. The pipe covers eight byte addresses and its register window repeats every 64 KiB, so a mask error could break one offset or a distant window while 0xCC008000 keeps working. The new test walks offsets 0x7FFF to 0x8008 in the windows at 0xCC000000, 0xCC010000 and 0xCCFF0000, for sizes 1, 2 and 4. The first and last offsets are ordinary registers, which pins both edges of the pipe. Going through all 256 windows would add little, because the second and the last one already flip the low bit and then every bit of the part of the address that selects the window.

In that test the value is always 0x11223344. A halfword store at 0xCC018003 must move `at` from `input + 1` to `input + 3` and leave 0x3344 as the top half of the word read at `input + 1`. I compare only the bytes that belong to the store. An append may write four bytes whatever its size, and what lies after the new `at` is spare room that no test should fix. The byte before the start is checked to be still zero.

The same addresses are then stored to with `wake` null, which means the pipe is closed. Then the halfword at 0xCC018003 must arrive at `mmio_wr` as address 0xCC018003, value 0x3344 and size 2. The neighbours behave like that in both states, so a neighbour gives two recorded calls where a pipe address gives one. Starting at `input + 1` with the wake at `input + 12` keeps a four-byte store well short of the wake, so `s_reached` has to stay empty throughout.

Single stores still do not show that the states follow each other correctly. `recordReached` only notes the end it was given and never moves `at`, so a test with it has to set up the pipe again for the next command. I add a second stand-in that records the end and then puts `at` and `command` there, with the wake one byte on. That is the state the table test starts from, so a sequence can run on without being reset.

The stream I use mixes store sizes the way command writers do. The BP load is the byte 0x61 and then a word. The byte sets the wake at `input + 5`, and the word ends exactly there, so the first recorded end is `input + 5`. The CP load that follows is a byte, a byte and a word, and it ends at `input + 11`. An XF load of one word, an indexed load split into 2, 1 and 2 bytes, a one-byte no-op and a BP load whose opcode arrives inside a word bring the total to 31 bytes. An XF load of several words whose opcode arrives as a single byte would need a stand-in that parses the count, so I keep to one word.

After every store in the stream the test compares the whole list of recorded ends and the position of `at`, so an early, late or doubled call shows up at the store that caused it. At the end it compares the buffer with the bytes written, most significant first. The buffer has 40 bytes and the limit is four before its end, so no command here is clamped. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -24,6 +24,12 @@
 // The translator's way of the open pipe: this stand-in records where each burst it took ended.
 static std::vector<u8*> s_reached;
 static void recordReached(u8* end) { s_reached.push_back(end); }
+// The same for a translator that finds its commands whole: it then waits for the next one.
+static void takeInput(u8* end) {
+    recordReached(end);
+    s_pipe.at = s_pipe.command = end;
+    s_pipe.wake = end + 1;
+}
 
 struct MmioCall { u32 a, v, size; bool write; };
 static std::vector<MmioCall> s_mmio;
@@ -59,6 +65,23 @@
         s_pipe = {};
     }
 };
+
+// The address through an empty asm: the compiler cannot tell that it is the pipe's, so a store
+// there takes the out-of-line way, where one at a literal address may append in place.
+u32 computed(u32 a) {
+    __asm__("" : "+r"(a));
+    return a;
+}
+// A store of the value's low size bytes at a, inlined so that a literal address stays one.
+[[gnu::always_inline]] inline void storeBytes(u32 a, u32 size, u32 v) {
+    if (size == 1) wr8(a, v);
+    else if (size == 2) wr16(a, v);
+    else wr32(a, v);
+}
+void storeToPipe(bool literal, u32 size, u32 v) {
+    if (literal) storeBytes(0xCC008000, size, v);
+    else storeBytes(computed(0xCC008000), size, v);
+}
 
 TEST_F(GuestMemory, HostPointerMapping) {
     struct { u32 guest; u32 offset; } cases[] = {
@@ -136,6 +159,62 @@
     EXPECT_EQ(s_pipe.at, input + 2);
 }
 
+// A store of any size at any of the pipe's eight addresses appends the same way, in the first,
+// the second and the last window; closed, the pipe leaves it to mmio_wr. The registers on both
+// sides of the pipe are mmio_wr's either way.
+TEST_F(GuestMemory, ThePipeTakesEverySizeAtEachOfItsAddresses) {
+    u8 input[16];
+    for (const u32 window : {0xCC000000u, 0xCC010000u, 0xCCFF0000u})
+        for (const u32 size : {1u, 2u, 4u})
+            for (u32 offset = 0x7FFF; offset <= 0x8008; ++offset) {
+                const u32 a = window + offset, low = 0x11223344u & (0xFFFFFFFFu >> (32 - 8 * size));
+                const bool inPipe = offset >= 0x8000 && offset < 0x8008;
+                SCOPED_TRACE(::testing::Message() << std::hex << a << " size " << size);
+                std::memset(input, 0, sizeof input);
+                s_mmio.clear();
+                s_pipe = {input + 1, input + 12, nullptr, nullptr, recordReached};
+                storeBytes(computed(a), size, 0x11223344);
+                EXPECT_EQ(s_pipe.at, input + 1 + (inPipe ? size : 0));
+                EXPECT_EQ(guestWord(input + 1) >> (32 - 8 * size), inPipe ? low : 0u);
+                EXPECT_EQ(input[0], 0);
+                s_pipe.wake = nullptr;   // closed
+                storeBytes(computed(a), size, 0x11223344);
+                ASSERT_EQ(s_mmio.size(), inPipe ? 1u : 2u);
+                for (const MmioCall& m : s_mmio) EXPECT_TRUE(m.write && m.a == a && m.v == low && m.size == size);
+            }
+    EXPECT_TRUE(s_reached.empty());
+}
+
+// Commands written one after the other in stores of mixed sizes: the translator is called once
+// for each, by the store that ends it, and finds the stores' bytes in order.
+TEST_F(GuestMemory, ACommandStreamReachesTheTranslatorAtEachCommandsEnd) {
+    const struct { u32 size, value; bool ends; } stores[] = {
+        {1, 0x61, false}, {4, 0x49001122, true},                           // BP load
+        {1, 0x08, false}, {1, 0x50, false}, {4, 0x00003E00, true},         // CP load
+        {1, 0x10, false}, {4, 0x00001018, false}, {4, 0x3F800000, true},   // XF load of one word
+        {2, 0x2000, false}, {1, 0x05, false}, {2, 0xB000, true},           // indexed XF load A
+        {1, 0x00, true},                                                   // no-op
+        {4, 0x61400017, false}, {1, 0x2A, true},                           // BP load, opcode in a word
+    };
+    for (const bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal address" : "computed address");
+        u8 input[40] = {};
+        std::vector<u8> written;
+        std::vector<u8*> ends;
+        s_reached.clear();
+        s_pipe = {input, input + 1, input, input + sizeof input - 4, takeInput};
+        for (const auto& s : stores) {
+            storeToPipe(literal, s.size, s.value);
+            for (u32 i = s.size; i-- > 0;) written.push_back(static_cast<u8>(s.value >> 8 * i));
+            if (s.ends) ends.push_back(input + written.size());
+            EXPECT_EQ(s_reached, ends) << written.size();
+            EXPECT_EQ(s_pipe.at, input + written.size());
+        }
+        EXPECT_EQ(std::vector<u8>(input, input + written.size()), written);
+    }
+    EXPECT_TRUE(s_mmio.empty());
+}
+
 // With no command waiting, a store that begins a command it cannot complete appends and the
 // pipe waits for the command's end (no nearer than its limit); a store that may complete one
 // appends and goes to the translator.
@@ -148,12 +227,18 @@
         {"CP load", 4, 0x08500000, 6},
         {"CP load's opcode", 1, 0x08, 6},
         {"BP load", 2, 0x6149, 5},
+        {"indexed XF load A", 4, 0x20000100, 5},
+        {"half of indexed XF load B", 2, 0x2800, 5},
+        {"indexed XF load C's opcode", 1, 0x30, 5},
         {"indexed XF load D", 4, 0x38000100, 5},
         {"display-list call", 4, 0x40800010, 9},
         {"XF load of 12 words", 4, 0x10000B00, 53},
         {"XF load of 65536 words", 4, 0x10FFFF00, 5 + 4 * 65536},
         {"XF load without its count", 2, 0x1000, 9},
         {"draw's opcode", 1, 0x98, 3},
+        {"first draw opcode", 1, 0x80, 3},
+        {"last draw opcode and half its count", 2, 0xBF00, 3},
+        {"opcode past the draws", 1, 0xC0, -1},
         {"draw's opcode and half its count", 2, 0x9800, 3},
         {"draw's header and a vertex byte", 4, 0x98000100, -1},
         {"no-op", 4, 0x00000000, -1},
@@ -161,12 +246,12 @@
         {"unknown command", 4, 0x70000000, -1},
     };
     static u8 input[5 + 4 * 65536 + 16];
-    for (const Row& r : rows) {
+    for (const Row& r : rows) for (const bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal address" : "computed address");
+        std::memset(input, 0, 4);
         s_reached.clear();
         s_pipe = {input, input + 1, input, input + sizeof input - 3, recordReached};
-        if (r.size == 1) wr8(0xCC008000, r.value);
-        else if (r.size == 2) wr16(0xCC008000, r.value);
-        else wr32(0xCC008000, r.value);
+        storeToPipe(literal, r.size, r.value);
         EXPECT_TRUE(s_mmio.empty()) << r.what;
         EXPECT_EQ(input[0], r.value >> 8 * (r.size - 1)) << r.what;
         if (r.wake < 0) {
@@ -182,13 +267,16 @@
 
     // Near the buffer's end the wake stops at the limit; past the command's start the store is
     // the translator's.
-    s_reached.clear();
-    s_pipe = {input, input + 1, input, input + 20, recordReached};
-    wr32(0xCC008000, 0x10000B00);
-    EXPECT_EQ(s_pipe.wake, input + 20);
-    s_pipe = {input + 1, input + 2, input, input + 20, recordReached};
-    wr32(0xCC008000, 0x08500000);
-    EXPECT_EQ(s_reached, std::vector<u8*>{input + 5});
+    for (const bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal address" : "computed address");
+        s_reached.clear();
+        s_pipe = {input, input + 1, input, input + 20, recordReached};
+        storeToPipe(literal, 4, 0x10000B00);
+        EXPECT_EQ(s_pipe.wake, input + 20);
+        s_pipe = {input + 1, input + 2, input, input + 20, recordReached};
+        storeToPipe(literal, 4, 0x08500000);
+        EXPECT_EQ(s_reached, std::vector<u8*>{input + 5});
+    }
     EXPECT_TRUE(s_mmio.empty());
 }
 
